Two of the path tests clean up after themselves only when they run to their last line. If a call under test throws, the test that sets the start folder leaves the whole process on `/tmp/start`, and the test that looks up files ignoring case leaves its folder behind in the temp directory. One broken helper can then upset tests that have nothing to do with it. Both tests should undo what they did however they end, and the file lookup test should always begin with an empty folder. The existing checks must stay as they are.

`ParameterFilesLiveInTheStartFolder` copies `startFolder()` into `saved`, sets the start folder twice, and puts the old value back with `setStartFolder(saved)` as its final statement. `FindFileIgnoringCase` has the same shape: it creates a folder under `fs::temp_directory_path()`, and `fs::remove_all(dir)` is its last line. A failing `EXPECT_EQ` or `EXPECT_FALSE` does no harm here, because those macros record the failure and carry on to the cleanup. An exception is different, because it leaves the test body at once and skips whatever comes after the throwing call.

GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on to the next one in the same process. That is why the skipped lines matter. Suppose `parameterFilePath("\\MRS_comp_param.qcc")` throws. Today the start folder is `/tmp/start` at that moment, and it stays `/tmp/start` for every test that runs afterwards. The start folder is state of the whole process, so a later test that depends on it could fail for a reason that its own output does not explain.

The folder lookup has a likely trigger of its own. `findFileNoCase((dir / "missing").string(), "x")` asks about a folder that does not exist, and iterating over a missing directory with `std::filesystem` throws unless the error is handled. If that handling were ever lost, the present test would fail and also leave its folder in place. For a process id of 4242, that is `mrs_paths_4242` with `NOD_INF.OUT` and `Selector.in` inside. Process ids are reused, and `fs::create_directories` accepts a folder that already exists, so a later run with the same id would start with those old files.

I want the cleanup to sit in destructors, since stack unwinding runs them on every way out of the body. `StartFolderRestorer` stores the start folder when it is constructed and sets it again when it is destroyed. `ScratchFolder` builds the same `mrs_paths_` path as today, removes anything already there, creates the folder, and deletes it at the end. With the first example the start folder is back at its saved value before the next test begins, and with the second `mrs_paths_4242` is gone although the test still fails.

The obvious alternative is a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming these tests or converting the whole `Paths` suite, and each test would then pay for state it does not use. A `try`/`catch` in each body would repeat the cleanup and clutter the checks. Two small local classes leave the test names and the expectations untouched. I delete their copy operations, because a copy would run the same cleanup twice.

Deleting the folder in a destructor needs some care. The throwing overload of `fs::remove_all` fails the test today when the deletion goes wrong, but an exception leaving a destructor would end the process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A failed deletion is still reported as a test failure. In the constructor the throwing overloads are fine: if the folder cannot be prepared, the test should stop there.

Some includes have to come along. `std::error_code` needs `<system_error>`, and the new classes use `std::string` and `std::to_string` directly, so `<string>` belongs in the list. The file already calls `::getpid()` without including `<unistd.h>`, so it compiles only because some other header happens to bring the declaration in. As that call moves into `ScratchFolder`, I include its header as well.

No expected value changes, so on a normal run both tests check exactly what they check now. `dir` remains a name for the folder path, which lets the lookups read as before. I see no need for a permanent test of the two classes. The thing to confirm by hand is that a temporary `throw` in the middle of each body still leaves the old start folder in force and no `mrs_paths_` folder behind.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,41 @@
 
 namespace mrs {
 namespace {
+
+// Puts the start folder back when the test ends, even if a call in the test throws.
+class StartFolderRestorer {
+public:
+    StartFolderRestorer() : saved_(startFolder()) {}
+    ~StartFolderRestorer() { setStartFolder(saved_); }
+    StartFolderRestorer(const StartFolderRestorer&) = delete;
+    StartFolderRestorer& operator=(const StartFolderRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// An empty folder for one test, deleted when the test ends, even if a call in the test throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("mrs_paths_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Paths, SplitIntoDriveFolderNameExtension) {
     struct Row {
@@ -55,14 +94,13 @@
 }
 
 TEST(Paths, ParameterFilesLiveInTheStartFolder) {
-    std::string saved = startFolder();
+    StartFolderRestorer restorer;
     setStartFolder("/tmp/start/");
     // The leading backslash of the name is turned into one separator, whether or not the start
     // folder ends in a slash.
     EXPECT_EQ(parameterFilePath("\\qua_ipar.qin"), "/tmp/start/qua_ipar.qin");
     setStartFolder("/tmp/start");
     EXPECT_EQ(parameterFilePath("\\MRS_comp_param.qcc"), "/tmp/start/MRS_comp_param.qcc");
-    setStartFolder(saved);
 }
 
 TEST(Paths, OldDriveDefaultsMeanTheHomeFolder) {
@@ -78,8 +116,8 @@
 }
 
 TEST(Paths, FindFileIgnoringCase) {
-    fs::path dir = fs::temp_directory_path() / ("mrs_paths_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "NOD_INF.OUT") << "x";
     std::ofstream(dir / "Selector.in") << "x";
     // The result carries the spelling found on disk, not the one asked for.
@@ -87,7 +125,6 @@
     EXPECT_EQ(findFileNoCase(dir.string(), "SELECTOR.IN"), (dir / "Selector.in").string());
     EXPECT_FALSE(findFileNoCase(dir.string(), "Obs_Node.out"));
     EXPECT_FALSE(findFileNoCase((dir / "missing").string(), "x"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
